The firmware-version and page-address checks in the PortalRequests tests repeat the same long argument lists. They also depend on each test remembering to refill a buffer mark or put the code back to -1 between two calls. A forgotten reset lets a value from the previous call be taken for the result of the current one. These checks should state only what differs from call to call, and each such call should start from marked buffers and a code of -1. Every existing expectation must stay and keep passing.

The fixture keeps a control, the firmware buffers url_, version_ and message_, and code_, but it offers no way to use them together. Every firmware check therefore writes out SoftVersionChecked with info_, the client version "6.5.3", three buffer pointers and code_. Nothing in that list changes from one call to the next. The reader has to compare six arguments to find out that the calls are identical and that only the scripted answer differs.

The larger weakness is the state carried between calls. In the firmware test, the first call writes an address into url_, so the test calls url_.Fill() before it can claim that an empty image list leaves the buffer alone. Later the refusal leaves 3001 in code_, so the test sets code_ to -1 before the error page. Both resets need a comment, because a reader would not otherwise know why they are there.

The page-address test has the same pattern with local buffers. It calls url.Fill() before the 7777 call and again before the 1111 call, and explains the second one at length. Its message buffer and code_ are not reset between calls at all. That does no harm to the present expectations, since the expected codes differ from one call to the next. It would matter as soon as somebody wrote two neighbouring calls that expect the same code.

I want the reset to belong to the call. CheckFirmware refills url_, version_ and message_, sets code_ to -1 and then makes the request with the fixture's values. AskPageAddress does the same with pageUrl_ and pageMessage_, and takes the token, the user number and the page type, because those are the values the page-address checks vary. After either helper, anything other than the mark or -1 was written by that very call.

Take the firmware sequence of empty list, refusal and error page. Under the present lines, code_ is 3001 after the refusal, and without the manual assignment it would still be 3001 after an error page that reports no code, so the expectation of -1 would fail for the wrong reason. With CheckFirmware, code_ goes from 3001 back to -1 before the request, and the error page leaves it there. The expected values remain 3001 and then -1.

The page sequence works out the same way. After the 7777 call the address buffer holds http://127.0.0.1/page, and the 1111 answer carries that same address. Today the explicit Fill turns the buffer back into 127 letters m, so Untouched can tell whether the 1111 call copied anything. AskPageAddress performs that Fill itself, so pageUrl_.Untouched() is still true only when the 1111 call wrote nothing, and code_ is still expected to be 1111.

I considered one general helper that takes a callable and resets every buffer around it. The call sites would then still carry the full argument lists inside lambdas, which is most of the noise I want to remove. A table of scripted answers and expected results is another option, but the checks after each call differ: one looks at an address, another at an untouched buffer, another only at a code. Two small named helpers keep the test reading as a sequence of calls.

Both helpers return the control's bool and assert nothing themselves. The tests keep ASSERT_TRUE and EXPECT_FALSE at the place of the call, so a failure still points to the line in the test body, and a failed ASSERT_TRUE still stops the test. An assertion inside the helper would report the helper's line instead, and an ASSERT there could only leave the helper. What is lost is the argument list in the failure text, which names nothing that varies for the firmware calls.

The page buffers become fixture members because two tests pass buffers of that size to the page-address request: the one for the answer codes and the one for long texts. They keep their 128 bytes, so the long-text test still expects 127 letters p and 127 letters r, plus intact guards. Fill also rewrites the guard bytes, but it runs before the request, so a write past the end during the call is still found afterwards. The firmware part of that test is in the same position, with its limits of 255 and 63 characters unchanged.

I have to be careful that an automatic reset hides nothing that a present check catches. In the firmware test, url_ is already refilled before the empty list and code_ is already reset before the error page. The code after the empty list is not checked today, so no expectation depends on a value surviving from one firmware call to the next. In the page test, the code is checked after all four calls, so a reset before the next call cannot cover up a wrong one.

The test without a listening portal makes a single firmware call, and there the reset repeats what a fresh fixture already has: -1 in code_ and marks in url_. Using CheckFirmware keeps that call in step with the others. The escaping test also makes one firmware call, after it has changed info_.serialNumber. The helper reads info_ at the moment of the call, so the altered serial number still reaches the request.

No new test is needed, since the existing expectations pin the behaviour: the codes 0, 3001 and -1 for firmware, and 0, 7777, 1111 and 2002 for the page address, together with the untouched buffers and guards. The comments need attention as well. The three that explain manual resets would become false or pointless, so I keep only what they say about the answers themselves, and the reason for resetting moves to a single comment above the helpers.

@@ -34,9 +34,28 @@
 
 class PortalRequests : public health_test::HealthFixture {
  protected:
+  // Both calls below first refill the buffers they pass and put code_ back to -1, so a text or a
+  // code found afterwards was written by that call and not left over from the one before it.
+  bool CheckFirmware() {
+    url_.Fill();
+    version_.Fill();
+    message_.Fill();
+    code_ = -1;
+    return ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_);
+  }
+  bool AskPageAddress(const char* token, int userId, int pageType) {
+    pageUrl_.Fill();
+    pageMessage_.Fill();
+    code_ = -1;
+    return ctrl_.GetDataAndActivityURL(token, userId, pageType, pageUrl_.text, pageMessage_.text, code_);
+  }
+
   CZolviPublicCtrl ctrl_;
+  // The firmware check's buffers.
   Guarded<256> url_;
   Guarded<64> version_, message_;
+  // The page address request's buffers.
+  Guarded<128> pageUrl_, pageMessage_;
   // The -1 start value shows whether a failed call had a code to report.
   int code_ = -1;
 };
@@ -57,7 +76,7 @@
   // that is not JSON.
   portal_.Script(PortalPage::Firmware, {Plain(two), Plain(none), Plain(refused), JsonCommands::ErrorPage()});
 
-  ASSERT_TRUE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  ASSERT_TRUE(CheckFirmware());
   EXPECT_EQ(code_, 0);
   EXPECT_EQ(url_.Str(), "http://127.0.0.1/fw-2.bin");
   EXPECT_EQ(version_.Str(), "V3.0");
@@ -71,17 +90,13 @@
             "deviceType/QM801/deviceVersion/V1.02");
   EXPECT_TRUE(sent[0].body.empty());
 
-  // The mark is put back because the first call wrote an address. An empty image list is a success
-  // that leaves the address buffer alone.
-  url_.Fill();
-  ASSERT_TRUE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  // An empty image list is a success that leaves the address buffer alone.
+  ASSERT_TRUE(CheckFirmware());
   EXPECT_TRUE(url_.Untouched());
-  EXPECT_FALSE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  EXPECT_FALSE(CheckFirmware());
   EXPECT_EQ(code_, 3001);
-  // The refusal before left 3001 here. Without the reset, the check could not show that an error
-  // page yields no code.
-  code_ = -1;
-  EXPECT_FALSE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  // An error page yields no code.
+  EXPECT_FALSE(CheckFirmware());
   EXPECT_EQ(code_, -1);
   const std::string log = LogText();
   EXPECT_NE(log.find(Gbk("CZolviPublicCtrl::SoftVersionChecked数据解析成功")), std::string::npos);
@@ -96,7 +111,7 @@
   // Holds the characters that would end or split a path segment. The slash must become %2F, the
   // question mark %3F, the hash %23 and the percent sign %25, while the dots stay as they are.
   std::strcpy(info_.serialNumber, "SN 1/../x?y#z%");
-  ASSERT_TRUE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  ASSERT_TRUE(CheckFirmware());
   auto sent = portal_.Requests(PortalPage::Firmware);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].target.find("/deviceSerial/SN%201%2F..%2Fx%3Fy%23z%25/deviceType/QM801/"), std::string::npos)
@@ -122,23 +137,19 @@
   // without delivering it, and 2002 fails but still reports its code.
   portal_.Script(PortalPage::PageAddress,
                  {Plain(Coded("0000")), Plain(Coded("7777")), Plain(Coded("1111")), Plain(other)});
-  Guarded<128> url, message;
   const char token[] = "tok/with?odd#chars";
-  ASSERT_TRUE(ctrl_.GetDataAndActivityURL(token, 0, 3, url.text, message.text, code_));
-  EXPECT_EQ(code_, 0);
-  EXPECT_EQ(url.Str(), "http://127.0.0.1/page");
-  EXPECT_EQ(message.Str(), Gbk("消息"));
-  url.Fill();
-  ASSERT_TRUE(ctrl_.GetDataAndActivityURL(token, 7, 1, url.text, message.text, code_));
+  ASSERT_TRUE(AskPageAddress(token, 0, 3));
+  EXPECT_EQ(code_, 0);
+  EXPECT_EQ(pageUrl_.Str(), "http://127.0.0.1/page");
+  EXPECT_EQ(pageMessage_.Str(), Gbk("消息"));
+  ASSERT_TRUE(AskPageAddress(token, 7, 1));
   EXPECT_EQ(code_, 7777);
-  EXPECT_EQ(url.Str(), "http://127.0.0.1/page");
-  // Needed before the 1111 call, as the 7777 call has just written the same address that this
-  // answer carries.
-  url.Fill();
-  ASSERT_TRUE(ctrl_.GetDataAndActivityURL(token, 7, 1, url.text, message.text, code_));
+  EXPECT_EQ(pageUrl_.Str(), "http://127.0.0.1/page");
+  // The 1111 answer carries the address too, but the client leaves it out.
+  ASSERT_TRUE(AskPageAddress(token, 7, 1));
   EXPECT_EQ(code_, 1111);
-  EXPECT_TRUE(url.Untouched());
-  EXPECT_FALSE(ctrl_.GetDataAndActivityURL(token, 7, 1, url.text, message.text, code_));
+  EXPECT_TRUE(pageUrl_.Untouched());
+  EXPECT_FALSE(AskPageAddress(token, 7, 1));
   EXPECT_EQ(code_, 2002);
 
   const auto sent = portal_.Requests(PortalPage::PageAddress);
@@ -264,7 +275,7 @@
   firmware["data"][0]["url"] = "http://127.0.0.1/" + std::string(400, 'u');
   firmware["data"][0]["deviceVersion"] = std::string(100, 'v');
   portal_.Script(PortalPage::Firmware, {Plain(firmware)});
-  ASSERT_TRUE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  ASSERT_TRUE(CheckFirmware());
   // A 256-byte buffer keeps 255 characters and the terminator: the 17 characters of the host part
   // and then 238 of the 400 letters.
   EXPECT_EQ(url_.Str(), ("http://127.0.0.1/" + std::string(400, 'u')).substr(0, 255));
@@ -276,12 +287,11 @@
   page["url"] = std::string(300, 'p');
   page["respMsg"] = std::string(300, 'r');
   portal_.Script(PortalPage::PageAddress, {Plain(page)});
-  Guarded<128> pageUrl, pageMessage;
-  ASSERT_TRUE(ctrl_.GetDataAndActivityURL("tok", 0, 3, pageUrl.text, pageMessage.text, code_));
+  ASSERT_TRUE(AskPageAddress("tok", 0, 3));
   // The limit follows from the 128-byte buffers: 127 characters plus the terminator.
-  EXPECT_EQ(pageUrl.Str(), std::string(127, 'p'));
-  EXPECT_EQ(pageMessage.Str(), std::string(127, 'r'));
-  EXPECT_TRUE(pageUrl.GuardIntact() && pageMessage.GuardIntact());
+  EXPECT_EQ(pageUrl_.Str(), std::string(127, 'p'));
+  EXPECT_EQ(pageMessage_.Str(), std::string(127, 'r'));
+  EXPECT_TRUE(pageUrl_.GuardIntact() && pageMessage_.GuardIntact());
 
   Json::Value sidAnswer;
   sidAnswer["sid"] = std::string(300, 's');
@@ -312,7 +322,7 @@
   const int port = service_.Port();
   service_.Stop();
   pedometer_test::SetMachineValue(zolvi::kPortalPortValue, nullptr, static_cast<DWORD>(port));
-  EXPECT_FALSE(ctrl_.SoftVersionChecked(info_, "6.5.3", url_.text, version_.text, message_.text, code_));
+  EXPECT_FALSE(CheckFirmware());
   EXPECT_EQ(code_, -1);
   EXPECT_TRUE(url_.Untouched());
   // Text already in the caller's buffer must survive a request that got no answer.
